A relation key given as text can read the record buffer's own fields with self:NAME, but a filter given as text cannot: it is rejected with a syntax error. A filter such as "partido = self:partido" should admit the records that match the value the buffer holds when the filter is set, and keep doing so while the buffer moves on or after it is gone. Filters without self:NAME must behave as they do now. Also, a syntax error in a relation key containing self:NAME should name the position in the text the caller wrote, because today that position is shifted.

The buffer accepts expression text in two places here, and the two places understand different languages. compileKey passes a relation key through selfAsAlias, which turns "self:name" into "SELF->name", and evaluates the result through SelfHost. dbSetFilter passes its condition straight to compileBlock, which knows nothing of that spelling. A condition such as "partido = self:partido" therefore ends in the syntax error, and the only way to filter on the buffer's values is to paste them into the text as literals or to write a callable by hand.

The obvious step is to send the condition through the same path as a relation key, but that gives the wrong meaning. The key callable reads the buffer at the moment it is evaluated, which is right for a relation because it is evaluated for the record just loaded. A filter is evaluated again and again while the table moves, and the buffer reloads itself after each move. With a live reading, the condition compares each candidate with whatever record the buffer loaded last, so its meaning drifts from one skip to the next.

Lifetime points the same way. A buffer never closes its area by itself, so a filter can remain on the table after the buffer that set it has been destroyed. A filter block holding a reference to the uDBF would then read a dead object. I therefore want the block to own what it needs: the compiled expression and a copy of the field values taken when the filter is set.

SelfHost is tied to a uDBF& at present, through its constructor, its field method and the self_ member. The only thing it asks of the buffer is a value by name, so I narrow that dependency to a callable, SelfReader. The relation key supplies a reader that forwards to self.field, which keeps its live reading. The filter supplies a reader over the copied values. One host then serves both, and I do not need a second class that repeats all the forwarding methods.

SelfHost holds the reader by reference, so the reader must outlive the host. In the key callable the reader is a named local declared just before the host. In the filter block it is a capture of the block itself. Neither case binds the host to a temporary.

copyOfFields copies every field rather than only those the condition mentions. The compiled expression's dependency information lists only the fields of the current area and lumps aliases together as something else, so it cannot tell me which SELF fields are read. Copying one record when a filter is set is a small cost. The copy is shared through a shared_ptr, because Block is a std::function and may be copied on its way to the driver. The names are put in upper case because that is how a FieldRef carries them.

An unknown name needs a decision as well. The buffer's own field raises "BASE" 1003 when a name is not a field, so the reader over the copy raises EG_NOVAR with the same subsystem and subcode and puts the name in the operation. As with a relation key, this happens when the expression is evaluated, not when it is compiled. The description is probably the same text, since makeError fills in the standard one, but a test should confirm it.

The second problem is in compileKey. It compiles the rewritten text but builds the error record with the caller's text. "self:" has five bytes and "SELF->" has six, so each replacement before the error moves the reported position one byte to the right. Take the key "self:partido + )". The parenthesis is at offset 15 in what the caller wrote, but at offset 16 in the text the compiler reads. If the compiler stops at that parenthesis, the error says 16, one past the last byte of the caller's sixteen-byte text. Filters are about to use the same rewriting, so I want this corrected before it spreads to them.

SelfText keeps the caller's text, the rewritten text and the offset of each inserted alias. sourceOffset walks those offsets and subtracts one byte for each alias that lies wholly before the error. For the key above, the alias starts at 0 and ends before 16, so the result is 15. With "self:distrito + self:)" the rewritten parenthesis is at 23, both aliases precede it, and the result is 21. An offset that falls inside an inserted alias maps to the start of the "self:" it came from, since there is no finer correspondence.

I considered a replacement of the same length, which would make the mapping unnecessary. That needs a shorter alias, and a shorter alias could collide with a table that is really open under that name. It would also drop SELF, which a relation key may use directly as SELF->NAME. Keeping the offsets is more code, but it leaves the accepted language alone.

ExprError carries the position three times: as a number, as the fragment that begins there, and inside the message. inSource updates all three, because I do not rely on which of them exprErrorRecord uses. The message is documented with the form "unexpected ')' at 7", so I replace the number after " at " only when it equals the old position, and otherwise leave the wording as it is. The fragment is cut again from the caller's text with the documented limit of 20 bytes. When nothing was rewritten, the error passes through untouched.

Existing filters must not notice any of this. dbSetFilter checks whether the rewriting replaced anything, and if it did not, it calls compileBlock with the original condition as before. That covers "partido = 'PP'", the malformed "partido = (", and a condition that only mentions self: inside a string literal, since the scanner skips quoted text. It also covers a condition that says SELF->x without any self:name, which keeps meaning a table opened under the alias SELF. Both paths yield an empty Block on a syntax error, so the check before DBSETFILTER still leaves the old filter in place.

The text stored with the filter remains the caller's condition, self: included, which matches the promise that the condition is kept as the filter text. The consequence is that the stored text alone does not reproduce the filter, because the fixed values live in the block. If some driver compiles the filter text again instead of calling the block, it would fail on self:, so that still has to be checked. A buffer with lOem set also needs care, because its values are held in another code page than the table's, and accented text may then not compare equal.

The tests should pin down the meaning of the copy first. With the buffer on a record whose partido is "PP", setting "partido = self:partido" and then walking the table must visit only the "PP" records, even though the buffer reloads at each step. Clearing the filter, moving to a "PSOE" record and setting the same text again must select the "PSOE" records. A filter must also survive the destruction of its buffer. For errors, "self:partido + )" as a relation key should report 15, a malformed filter with self: should raise the syntax error and keep the previous filter, and an unknown self: name should raise 1003 when the filter is evaluated.

@@ -1,18 +1,23 @@
 // The record buffer's orders, scopes, filters, relations and record loop.
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Expr.h"
 #include "uDbfArea.h"
 
 namespace {
 
-// Reads the fields of the work areas through the layer, and the buffer's own values
-// under the alias SELF.
+// Answers a buffer field by its upper-case name; raises an error and unwinds when unknown.
+using SelfReader = std::function<Value(const std::string& name)>;
+
+// Reads the fields of the work areas through the layer, and the buffer's values under the
+// alias SELF through a reader, which must outlive the host.
 class SelfHost final : public ExprHost {
   public:
-    explicit SelfHost(uDBF& self) : base_(layerExprHost()), self_(self) {}
+    explicit SelfHost(const SelfReader& self) : base_(layerExprHost()), self_(self) {}
     Value field(const FieldRef& ref) override {
-        return ref.alias == "SELF" ? self_.field(ref.name) : base_.field(ref);
+        return ref.alias == "SELF" ? self_(ref.name) : base_.field(ref);
     }
     Value inAlias(const std::string& alias, const std::function<Value()>& fn) override {
         return base_.inAlias(alias, fn);
@@ -28,13 +33,37 @@
 
   private:
     ExprHost& base_;
-    uDBF& self_;
+    const SelfReader& self_;
+};
+
+constexpr std::string_view kSelfMark = "self:";
+constexpr std::string_view kSelfAlias = "SELF->";
+constexpr size_t kMaxFragment = 20;  // as in ExprError
+
+// An expression text as the caller wrote it and as the compiler reads it.
+struct SelfText {
+    std::string source;
+    std::string text;
+    std::vector<size_t> aliases;  // where each kSelfAlias put for a kSelfMark starts in `text`
+
+    // The offset in `source` of an offset in `text`; inside a replaced alias, the start of
+    // the "self:" it stands for.
+    size_t sourceOffset(size_t offset) const {
+        size_t shift = 0;
+        for (size_t alias : aliases) {
+            if (offset < alias) break;
+            if (offset < alias + kSelfAlias.size()) return alias - shift;
+            shift += kSelfAlias.size() - kSelfMark.size();
+        }
+        return offset - shift;
+    }
 };
 
 // "self:name" becomes "SELF->name" outside string literals, so that the expression
 // compiler reads it as a field of the alias SELF.
-std::string selfAsAlias(std::string_view text) {
-    std::string out;
+SelfText selfAsAlias(std::string_view text) {
+    SelfText result{std::string(text), "", {}};
+    std::string& out = result.text;
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -42,31 +71,79 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (i + 5 <= text.size() &&
+        } else if (i + kSelfMark.size() <= text.size() &&
                    (i == 0 || !(std::isalnum(uint8_t(text[i - 1])) || text[i - 1] == '_'))) {
-            std::string word(text.substr(i, 5));
+            std::string word(text.substr(i, kSelfMark.size()));
             for (char& w : word) w = char(std::tolower(uint8_t(w)));
-            if (word == "self:") {
-                out += "SELF->";
-                i += 4;
+            if (word == kSelfMark) {
+                result.aliases.push_back(out.size());
+                out += kSelfAlias;
+                i += kSelfMark.size() - 1;
                 continue;
             }
         }
         out.push_back(c);
     }
-    return out;
-}
-
-// The key callable of a relation text; empty (the syntax error raised) when it does not
-// compile.
+    return result;
+}
+
+// A compile error of the rewritten text, told in terms of the text the caller wrote.
+ExprError inSource(ExprError error, const SelfText& text) {
+    if (text.aliases.empty()) return error;
+    size_t position = std::min(text.sourceOffset(error.position), text.source.size());
+    std::string place = " at " + std::to_string(error.position);
+    size_t found = error.message.rfind(place);
+    if (found != std::string::npos) {
+        error.message.replace(found, place.size(), " at " + std::to_string(position));
+    }
+    error.fragment = text.source.substr(position, kMaxFragment);
+    error.position = position;
+    return error;
+}
+
+// The compiled text; null (the syntax error raised) when it does not compile.
+std::shared_ptr<const CompiledExpr> compileSelf(const SelfText& text) {
+    CompileResult compiled = compileExpr(text.text);
+    if (!compiled.expr) {
+        raiseError(exprErrorRecord(inSource(*compiled.error, text), text.source));
+    }
+    return compiled.expr;
+}
+
+// The key callable of a relation text, which reads the buffer as it is at each call; empty
+// (the syntax error raised) when it does not compile.
 uDBF::KeyFn compileKey(const std::string& text) {
-    CompileResult compiled = compileExpr(selfAsAlias(text));
-    if (!compiled.expr) {
-        raiseError(exprErrorRecord(*compiled.error, text));
-        return {};
-    }
-    return [expr = compiled.expr](uDBF& self) {
-        SelfHost host(self);
+    std::shared_ptr<const CompiledExpr> expr = compileSelf(selfAsAlias(text));
+    if (!expr) return {};
+    return [expr](uDBF& self) {
+        SelfReader fields = [&self](const std::string& name) { return self.field(name); };
+        SelfHost host(fields);
+        return expr->eval(host);
+    };
+}
+
+// A reader of the values the buffer holds now, independent of the buffer afterwards.
+SelfReader copyOfFields(const uDBF& self) {
+    auto values = std::make_shared<std::map<std::string, Value>>();
+    for (const std::string& field : self.aCampos()) {
+        std::string name = field;
+        for (char& c : name) c = char(std::toupper(uint8_t(c)));
+        values->emplace(name, self.field(field));
+    }
+    return [values](const std::string& name) {
+        auto it = values->find(name);
+        if (it == values->end()) throwError(makeError(EG_NOVAR, 1003, "BASE", name));
+        return it->second;
+    };
+}
+
+// The block of a filter text that reads the buffer; empty (the syntax error raised) when
+// it does not compile.
+Block compileCondition(const SelfText& text, const uDBF& self) {
+    std::shared_ptr<const CompiledExpr> expr = compileSelf(text);
+    if (!expr) return {};
+    return [expr, fields = copyOfFields(self)] {
+        SelfHost host(fields);
         return expr->eval(host);
     };
 }
@@ -112,9 +189,14 @@
     return inArea([&] { return DBORDERINFO(what, bag, order, newValue, hasNewValue); });
 }
 
+// "self:name" in the condition stands for the value the buffer holds now: the buffer
+// reloads while the filtered table moves, and the filter may outlive it. Without any
+// "self:name" the text is the layer's alone, and SELF an alias like any other.
 uDBF& uDBF::dbSetFilter(const std::string& condition) {
+    SelfText text = selfAsAlias(condition);
     inArea([&] {
-        Block compiled = compileBlock(condition);
+        Block compiled =
+            text.aliases.empty() ? compileBlock(condition) : compileCondition(text, *this);
         if (compiled) DBSETFILTER(compiled, condition);
     });
     return *this;
